The panel and the state tree can disagree. When the whole state is replaced, the address label, the searching text, the dimmed controls and the needle keep showing the old state, and `MOUSE_DRAG` is whatever the new tree holds. A panel that opens on a known compression level ignores it until the level next changes. `MOUSE_DRAG` also goes false when one gesture ends while another is still open on a knob. The panel should match the current state on opening and after a replacement, from whatever thread that comes, and `MOUSE_DRAG` should stay true while any knob is held.

The panel learns about the state in two ways. It is told about single property changes, and it is told through `valueTreeRedirected` that the whole tree has been replaced. The second way does too little. It points `deviceIpValue` and `mouseDragValue` at the new tree and gives each knob its new parameter tree, and then it stops. Nothing in it looks at what the new tree says about the link, the search or the compression level.

That matters because assigning a new tree to `apvts.state` sends only the redirect callback. JUCE does not follow it with a property change for each value that differs. If the old tree has a reachable unit and the new one has `CONNECTION` set to false, the knobs stay bright and enabled. They stay so until one of the link properties is written again with a different value. The address label and the searching text have the same problem.

The constructor has a smaller version of this gap. It reads availability, the address and the search flag one by one in separate places, but it never reads `COMP`. If the state already holds a `COMP` of 120 when the panel opens, the needle does not learn of it. A steady level produces no property change, so the needle can stay wrong for as long as the level is steady. With the new lines the needle's target is 120 as soon as the constructor ends.

I want one routine that reads everything the panel shows from the tree, and I want both opening and replacement to use it. The natural place is `valueTreeRedirected` itself, because taking over a tree is the same job in both cases. The constructor can then call it as its last step, once the labels, the needle and the read-out exist. The alternative is to add a `COMP` read to the constructor and a handful of refreshes to the redirect. That leaves two lists to keep in step, and `COMP` is at present missing from both of them.

In the constructor I call it as `OrvelEditor::valueTreeRedirected`, with the class name. The call would reach this class's version anyway during construction, but the qualified name makes that plain to the next reader. The separate `referTo` calls, the availability call, the address label call and the visibility line in `createLabels` then have no work left, so they go.

For the link I reuse `refreshConnectionUi`, which is already the place where the labels and the availability are brought up to date. Its argument needs care. Passing `DEVICE_IP` can rebuild the preset bar when the address is empty, and a preset load may well have started in that bar. Destroying the bar while its own callback is still on the stack would be a use after free. I therefore pass `CONNECTION`, which refreshes the display and leaves the bar alone.

The thread is the next concern. The present redirect code changes component state on whichever thread replaces the tree. A host may restore a project from a thread of its own, so that is not safe to assume. I wrap the work in `YAV::MessageThreadCall::runOrPost`, which runs it at once on the message thread and posts it otherwise. A preset loaded from the panel therefore still takes effect before the call returns, and posted work is dropped if the panel has gone by then.

The posted work reads `panel.apvts.state` when it runs and not when it is queued. If two replacements come quickly from another thread, both runs therefore see the latest tree, and the second one only repeats the first. I prefer that to capturing the tree that the callback was given, because a captured tree could already be out of date.

`MOUSE_DRAG` needs a different treatment, because here the panel is the source of the truth and the tree only carries it. A restored tree may hold true from a project saved in the middle of a drag, and the processor would then probably keep treating the knobs as held. It may also hold false while a knob really is being dragged. After rebinding I compare the value with `knobsInGesture` and write it only when the two differ. A tree without the property and with no knob held therefore does not gain one.

That makes `knobsInGesture` the authority, so the other writers have to follow the same rule. At present `onDragEnd` always writes false. Suppose a burst of keys on knob A is still open when the mouse starts dragging knob B. The list holds A and B and the flag is true. When the burst on A ends, the list holds B, yet the flag becomes false and stays false for the rest of B's drag. With the new lines the flag is written as "the list is not empty", so it stays true until B ends as well.

Two gestures can also overlap on the same knob, for example keys followed quickly by the mouse. `addIfNotAlreadyThere` records that knob once and `removeAllInstancesOf` clears it at the first end, so the list is empty while the mouse still holds the knob. I record one entry per gesture with `add` and take one away with `removeFirstMatchingValue`. Two starts and one end then leave one entry, which is correct for the flag. It should also suit the code that ends gestures cut short by a closing panel, since that presumably needs one end for each begin.

`mouseUp` on the panel's background has the same weakness, because it writes false even if a burst of keys is open on a knob. It now uses the same rule. With no knob held the list is empty and the result is false, exactly as before. A drag on the background is not recorded in the list, so a state replaced during such a drag resets the flag. The next mouse movement sets it again, and no knob is being moved in the meantime.

One case I leave alone on purpose is a tree without `COMP`. Reading it would give 0, which the unit never reported, so the needle keeps the target it has. Opening on a state that has not yet heard from a unit therefore changes nothing about the needle.

Tests should first replace the state with a copy that differs in `CONNECTION`, `DEVICE_FINDER_SEARCHING`, `DEVICE_IP` and `COMP`, and check the knobs' enablement, both labels and the needle's target. A second test should open the panel with `COMP` at 120 already set. A third should start gestures on two knobs, end one and expect `MOUSE_DRAG` to be true, then end the other and expect false. The same check belongs on a single knob with two overlapping gestures. Finally, a state holding a stale true should read false once the panel has taken it over.

@@ -95,8 +95,6 @@
     deviceSettings = std::make_unique<DeviceSettingsComponent> (apvts);
     plugInSettings = std::make_unique<PlugInSettingsComponent> (apvts);
 
-    deviceIpValue.referTo (apvts.state.getPropertyAsValue (DEVICE_IP, nullptr));
-
     needle = std::make_unique<YAV::OrvelMeterNeedle> (juce::Colours::white);
     meter = std::make_unique<VUMeterComponent>();
 
@@ -111,20 +109,19 @@
 
     apvts.state.addListener (this);
 
-    mouseDragValue.referTo (apvts.state.getPropertyAsValue (MOUSE_DRAG, nullptr));
-
     menuButton->onClick = [this] { showMainMenu(); };
 
-    setDeviceAvailable (isDeviceAvailable());
-
     addAndMakeVisible (*needle);
 
     createLabels();
-    updateDeviceIpLabel();
     createReadout();
     setFocusOrder();
 
     keepPresetPanelInFront();
+
+    // The state may have been in use long before the panel opens: take it
+    // over whole, the same way as a state that replaces it later.
+    OrvelEditor::valueTreeRedirected (apvts.state);
 }
 
 OrvelEditor::~OrvelEditor()
@@ -195,15 +192,18 @@
     // attachment begins and ends the host's gesture around the same calls.
     slider.onDragStart = [this, parameter]
     {
+        // One entry per gesture, not per knob: a burst of keys may still be
+        // open when the mouse takes hold of the same knob.
         if (parameter != nullptr)
-            knobsInGesture.addIfNotAlreadyThere (parameter);
+            knobsInGesture.add (parameter);
 
         setMouseDragging (true);
     };
     slider.onDragEnd = [this, parameter]
     {
-        knobsInGesture.removeAllInstancesOf (parameter);
-        setMouseDragging (false);
+        // Another gesture, on this knob or on a different one, may go on.
+        knobsInGesture.removeFirstMatchingValue (parameter);
+        setMouseDragging (!knobsInGesture.isEmpty());
     };
 
     addAndMakeVisible (*knob);
@@ -245,7 +245,6 @@
     searchingLabel->setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
     searchingLabel->setInterceptsMouseClicks (false, false);
     addChildComponent (*searchingLabel);
-    searchingLabel->setVisible ((bool)apvts.state[DEVICE_FINDER_SEARCHING]);
 
     deviceIpLabel = std::make_unique<juce::Label> ("deviceIp", juce::String());
     deviceIpLabel->setJustificationType (juce::Justification::centredRight);
@@ -353,7 +352,8 @@
 
 void OrvelEditor::mouseUp (const juce::MouseEvent&)
 {
-    setMouseDragging (false);
+    // The mouse lets go of the background; a burst of keys may still hold a knob.
+    setMouseDragging (!knobsInGesture.isEmpty());
 }
 
 void OrvelEditor::setMouseDragging (bool dragging)
@@ -409,14 +409,43 @@
 
 void OrvelEditor::valueTreeRedirected (juce::ValueTree&)
 {
-    // A preset load hands the state a new tree: keep every binding on the
-    // tree the processor reads. The old tree's children are never written
-    // again, so a knob left on them would miss the unit's override flags.
-    deviceIpValue.referTo (apvts.state.getPropertyAsValue (DEVICE_IP, nullptr));
-    mouseDragValue.referTo (apvts.state.getPropertyAsValue (MOUSE_DRAG, nullptr));
-
-    for (int i = 0; i < knobs.size() && i < processor.knobLayouts.size(); ++i)
-        knobs[i]->setParameterTree (findParameterTree (*processor.knobLayouts[i]));
+    // A new tree comes without a change of any single property, so everything
+    // the panel takes from the state is read again here. A host may restore a
+    // project from a thread of its own; the controls are touched on the
+    // message thread only.
+    YAV::MessageThreadCall::runOrPost (
+        this,
+        [] (OrvelEditor& panel)
+        {
+            auto& state = panel.apvts.state;
+
+            // Keep every binding on the tree the processor reads. The old
+            // tree's children are never written again, so a knob left on them
+            // would miss the unit's override flags.
+            panel.deviceIpValue.referTo (state.getPropertyAsValue (DEVICE_IP, nullptr));
+            panel.mouseDragValue.referTo (state.getPropertyAsValue (MOUSE_DRAG, nullptr));
+
+            const auto& layouts = panel.processor.knobLayouts;
+
+            for (int i = 0; i < panel.knobs.size() && i < layouts.size(); ++i)
+                panel.knobs[i]->setParameterTree (panel.findParameterTree (*layouts[i]));
+
+            // Whether a knob is held is for the panel to say, not for the new
+            // tree: it may have been saved in the middle of a drag, or it may
+            // arrive in the middle of one.
+            const bool holdingKnob = !panel.knobsInGesture.isEmpty();
+
+            if ((bool)panel.mouseDragValue.getValue() != holdingKnob)
+                panel.setMouseDragging (holdingKnob);
+
+            // Without a reported level the needle keeps the target it has.
+            if (state.hasProperty (COMP))
+                panel.needle->setLevel ((float)state[COMP]);
+
+            // Not DEVICE_IP: with an empty address that rebuilds the preset
+            // bar, and the bar may be the one that is loading this state.
+            panel.refreshConnectionUi (CONNECTION);
+        });
 }
 
 //==============================================================================
